When a test of the USB stack blocks forever, the small machine never ends. The first process waits for the tests without any limit, so the emulator outside gets no verdict, and nobody learns which test got stuck or where. Kernel tests are likely to fail in just this way. We want a machine whose tests make no progress for several minutes to end with the failed verdict, after printing the test that started last, where the threads of the tests are, and the kernel's log. A slow run in which tests keep starting must not be cut off.

After the fork, prepareAndRun calls wait in a loop until it returns the pid of the tests. That is right for a process that also inherits orphans, but the loop has no other way out. If the tests never end, wait never returns their pid, tellVerdict is never reached, and the emulator keeps running.

This matters more here than in an ordinary test program. The tests talk to a virtual host controller in the kernel, and a lost completion or a deadlock there shows up as a system call that does not return. The first process prints the kernel's log only if WIFSIGNALED is true for the status, so a hang, where the log would help most, yields no output from the first process at all.

The simplest remedy would be alarm in the tests' own process at the start of each test, because SIGALRM would then lead into the existing branch for signals. It fails in the worst case, though: a thread in uninterruptible sleep does not act on the signal, so the process stays and wait blocks as before. The limit therefore belongs in the first process, which does not depend on the state of the tests.

The next question is what to limit. A limit on the whole run is easy, but it has to grow with every test that is added. Forty tests of 20 seconds each need more than 13 minutes, and a limit that allows for them reacts very late when the second test hangs. I prefer to measure the time since a test last started, which stays correct however many tests there are.

For that the first process has to learn when a test starts. A pipe or a file would work, but there is already a channel: ShowsKernelLog calls kernellog::mark with markOf(test) in OnTestStart, so each start leaves a line in the kernel's log. The first process can look for the last such line in kernellog::text(). Both sides then need the same words, so "begin of " becomes the constant markPrefix, and the text that markOf returns stays as it is.

The log is a ring buffer, so a talkative kernel can push the latest mark out of it. lastMark then returns an empty string, and waitFor ignores that instead of taking it for progress. The clock keeps running and the remembered name survives for the report. Before the first test there is no mark either, so the time is counted from the start of the waiting, and a hang before the first test is covered as well.

I set the limit to five minutes. With the kernel's default settings the hung task detector looks every 120 seconds for tasks that have been blocked that long, so its complaint can take about four minutes. A shorter limit would often end the machine just before the kernel explains itself. I assume that no single test takes five minutes even in a slow emulator, and that still has to be checked against the slowest one. A time limit outside the emulator, if there is one, should be longer than this.

The waiting itself should neither delay the verdict nor read the log all the time. I block SIGCHLD before the fork and use sigtimedwait with a timeout of one second. The end of a child wakes the first process at once, and otherwise it looks at the log about once a second. Because the signal is blocked, a child that ends between waitpid and sigtimedwait leaves it pending, so nothing is missed. The signal mask survives execl, so the child has to unblock SIGCHLD first, or the tests would start with an unusual mask.

Each round calls waitpid with WNOHANG until no ended child is left. One pending SIGCHLD can stand for several children, so reaping one per signal would not be enough. Orphans are still reaped, and the status of the tests is returned as soon as their pid appears.

A failed fork needs attention with this loop. At present tests is -1 then, the loop is skipped, and the checks of tests > 0 lead to the failed verdict without a word. With waitpid, a result of -1 must not be confused with a pid of -1. I call giveUp("fork") right after the fork, which gives the same verdict and also prints the reason. After that the pid is always valid, and the conditions on the status become simpler.

When the limit has passed, endHanging prints the last mark and then comm, wchan and stack for each thread under /proc. These cover a thread that waits interruptibly, which the hung task detector does not report. Writing w to /proc/sysrq-trigger makes the kernel add its blocked tasks to its log, which also shows kernel threads outside the tests. All of this depends on how the kernel is configured, and a file that is missing simply contributes nothing. I do not kill the tests first, because the kill might have no effect and would destroy the evidence; tellVerdict ends the whole machine anyway.

Take a test Usb.Reads whose read never returns. Under the present lines wait blocks for good and the emulator has no exit code. Under the new ones the mark "begin of Usb.Reads" stays the latest, and after more than five minutes the report begins with "The tests have hung since the begin of Usb.Reads". The value 0x11 then goes to the port, which gives exit code 35. If the tests exit with status 0 instead, waitFor returns that status and 0x10 gives exit code 33, as today.

A regular test cannot easily pin this down, because it would have to hang its own machine and expect the failed verdict. The sensible check is by hand, once with a temporary test that sleeps forever and once with one that blocks in the kernel. Both should end with exit code 35 and the right name, and a normal run should still end promptly with 33.

@@ -1,14 +1,18 @@
 // The tests of the USB stack are the whole user space of a small machine that has nothing but a
 // kernel: as its first process this program prepares the machine, starts itself once more for the
-// tests, and tells the emulator outside how they ended.
+// tests, and tells the emulator outside how they ended, or that they hang.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -28,6 +32,13 @@
 constexpr unsigned short verdictPort = 0xF4;
 constexpr unsigned char passed = 0x10;
 constexpr unsigned char failed = 0x11;
+
+// The tests hang if none of them has started for this long. By default the kernel takes up to about
+// four minutes to complain about a blocked task, and its complaint should be in the log by then.
+constexpr std::chrono::minutes testLimit{5};
+
+// Begins the line in the kernel's log that says which test has started.
+constexpr const char* markPrefix = "begin of ";
 
 [[noreturn]] void tellVerdict(unsigned char verdict) {
   std::cout.flush();
@@ -69,6 +80,68 @@
   }
 }
 
+// The latest mark of a test in the kernel's log, or nothing if there is none.
+std::string lastMark() {
+  const std::string log = kernellog::text();
+  const std::size_t begin = log.rfind(markPrefix);
+  if (begin == std::string::npos) {
+    return {};
+  }
+  return log.substr(begin, log.find('\n', begin) - begin);
+}
+
+void show(const std::filesystem::path& file) {
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    std::cout << "  " << line << '\n';
+  }
+}
+
+// Tells what could explain why the tests do not go on. It does not kill them, because a thread that
+// is stuck in the kernel might not end even then; the whole machine ends instead.
+[[noreturn]] void endHanging(pid_t tests, const std::string& mark) {
+  std::cout << "The tests have hung since the " << (mark.empty() ? "start" : mark) << '\n';
+  std::error_code error;
+  const std::string threads = "/proc/" + std::to_string(tests) + "/task";
+  for (std::filesystem::directory_iterator each(threads, error), end; each != end;
+       each.increment(error)) {
+    std::cout << "Thread " << each->path().filename().string() << ":\n";
+    for (const char* file : {"comm", "wchan", "stack"}) {
+      show(each->path() / file);
+    }
+  }
+  // Makes the kernel write all blocked tasks into its log.
+  std::ofstream("/proc/sysrq-trigger") << 'w';
+  std::cout << "The kernel's log:\n" << kernellog::text();
+  tellVerdict(failed);
+}
+
+// Returns the status with which the tests ended. The signal in the set has to be blocked.
+int waitFor(pid_t tests, const sigset_t& childEnded) {
+  constexpr timespec oneSecond{1, 0};
+  std::string mark;
+  auto since = std::chrono::steady_clock::now();
+  while (true) {
+    int status = 0;
+    // The first process also inherits those whose parents have ended.
+    for (pid_t ended = 0; (ended = waitpid(-1, &status, WNOHANG)) > 0;) {
+      if (ended == tests) {
+        return status;
+      }
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // Without a mark the log has lost it, which is no progress.
+    const std::string latest = lastMark();
+    if (!latest.empty() && latest != mark) {
+      mark = latest;
+      since = now;
+    } else if (now - since > testLimit) {
+      endHanging(tests, mark);
+    }
+    sigtimedwait(&childEnded, nullptr, &oneSecond);
+  }
+}
+
 // Shows what the kernel said during a test that failed.
 class ShowsKernelLog : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo& test) override { kernellog::mark(markOf(test)); }
@@ -78,7 +151,7 @@
     }
   }
   static std::string markOf(const testing::TestInfo& test) {
-    return std::string("begin of ") + test.test_suite_name() + '.' + test.name();
+    return std::string(markPrefix) + test.test_suite_name() + '.' + test.name();
   }
 };
 
@@ -89,21 +162,27 @@
     dup2(console, stream);
   }
   loadModules();
+  // Blocked before there is a child, so that waitFor() misses none that ends.
+  sigset_t childEnded;
+  sigemptyset(&childEnded);
+  sigaddset(&childEnded, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childEnded, nullptr);
   const pid_t tests = fork();
+  if (tests < 0) {
+    giveUp("fork");
+  }
   if (tests == 0) {
+    sigprocmask(SIG_UNBLOCK, &childEnded, nullptr);
     setenv("HOME", "/tmp", 1);
     setenv("PATH", "/bin", 1);
     execl("/proc/self/exe", "UsbStackTest", "--gtest_color=no", nullptr);
     giveUp("/proc/self/exe");
   }
-  int status = -1;
-  // The first process also inherits those whose parents have ended.
-  while (tests > 0 && wait(&status) != tests) {
-  }
-  if (tests > 0 && WIFSIGNALED(status)) {
+  const int status = waitFor(tests, childEnded);
+  if (WIFSIGNALED(status)) {
     std::cout << "The tests were ended by signal " << WTERMSIG(status) << "\n" << kernellog::text();
   }
-  const bool isGood = tests > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool isGood = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   tellVerdict(isGood ? passed : failed);
 }
 
